A lookup of the last open date can match a per-user file that names no project. A file that cannot be read or parsed counts as one with an empty `lastProjectPath`, and so does one without that element. A request whose project path is empty, or is just `.`, then gets that file's date, possibly an empty one, instead of no answer. The contract says an unreadable file never matches. Such files must be left out of the comparison, and such a request must get no date, without the folder being read. Lookups for paths that do name a project must answer as before.

The lookup has three steps. `read_kvuser_file` turns one file into a `KvuserRecord`, `read_kvuser_folder` collects the records into a map from place key to date, and `find_kvuser_in` looks up the key of the requested project in that map. The fault starts in the first step and only shows in the last one.

When `read_text_file` gives no text, `read_kvuser_file` returns `{}`, and when `parse_xml` fails it returns `KvuserRecord{}`. Both are records with two empty strings. A well-formed file whose `lastProjectPath` is missing or has no text also gets an empty path, because `read_kvuser` falls back to an empty text. The caller therefore cannot distinguish "this file could not be read" from "this file names an empty path".

`read_kvuser_folder` then calls `try_emplace` for every record without looking at it. `place_key` has no notion of a path that names nothing: for an empty text the normal form is empty, the prefix has length 0, and the key is `0:`. That is an ordinary key, so the map holds an entry for a project that no file names.

On the request side, `find_kvuser_in` computes `place_key(project_path)` with the same function. The command that serves the page passes the `projectPath` argument on as text, so an empty value can probably arrive here. It produces `0:` too, and the two meaningless keys meet. The declared contract says that a file which cannot be read or parsed never matches, so this is a plain contradiction and not a matter of taste.

Take a folder that holds one truncated file, and a request for the path `""`. Today the record is empty, the map is `{"0:": ""}`, and the lookup returns an optional that holds an empty string. That means "a file matched and its date is empty", which is a legitimate answer in other cases, so the caller is misled. With the new code the file contributes nothing, the request has no key, and the result is `std::nullopt`.

The second example is worse, because the wrong answer looks right. Suppose a well-formed file has the date `2024-03-04T10:00:00` but no `lastProjectPath`, and the request is for `.`. The normal form drops `.`, so the key is again `0:`, and today the request receives `2024-03-04T10:00:00` for a project that nobody named. Afterwards it receives `std::nullopt`. By contrast, a stored `/srv/P1` requested as `/srv/P1` on a POSIX build has the key `0:/srv/P1` on both sides, before and after, and its date is still found.

The smallest remedy would be a single check for an empty `project_path` in `find_kvuser_in`. It would miss `.`, and also `..`, since a `..` at the top is dropped by the normal form. Testing the raw text is therefore the wrong test, and the right question is whether the normal form is empty. A lone separator is different: it keeps its root in the normal form, so it still names a place and still compares as it does now.

I also don't want to make `place_key` itself return an optional or a special value. It is declared for other code, and `same_project_path` relies on it to compare any two texts, including two empty ones. Its results have to stay exactly as they are. Instead I move the building of the key into an internal `normal_key`, which takes a text already in normal form. `place_key` becomes a call to it, and a second internal function, `named_place`, checks the normal form for emptiness before building the same key. Both routes share one key format, so they cannot drift apart, and the path is normalised only once.

`read_kvuser_file` then needs a way to say that it has nothing to compare. I let it return an optional pair of place and date, `DatedPlace`, which is absent for an unreadable file, for malformed XML and for a file that names no place. All three reasons end in the same treatment, so the caller needs no more than presence or absence. `read_kvuser` keeps its behaviour, because its empty texts are documented and the fuzz target calls it directly.

In `read_kvuser_folder` the loop skips absent results and otherwise keeps `try_emplace`, so the first file in listing order still wins for a given place. An empty date in a file that does name a project stays in the map, because an empty `ProjectLastOpenDate` is a valid answer there. Every file is still read before any lookup takes place. The comment on `KvuserDates` has to say that some files are left out, since it now describes the folder's files as if all of them had an entry.

In `find_kvuser_in` I test the request before asking `kvuser_folder_reads()` for anything. Once the map can hold no entry for a path that names nothing, the answer is known in advance, and listing and parsing a folder, perhaps on a slow disk, would be wasted work. The visible consequence is that such a request no longer causes any message that reading the files might have put on standard error. I don't move the check further up into `find_kvuser_for_project`, because its handling of a missing application row or data folder is a separate matter.

A test should put a malformed file, and a well-formed file with a date but no `lastProjectPath`, into the folder, and expect `std::nullopt` for `""`, `.` and `..`. Beside them it should keep a good file and check that its project still gets its date, also when the malformed file sorts first. One more case should pin a good file with an empty date, which must still give an empty string and not an absent result. Finally, `same_project_path("", "")` should remain true, to show that the public comparison has not moved.

@@ -33,23 +33,52 @@
     return key;
 }
 
-KvuserRecord read_kvuser_file(const std::string& file) {
+// The key of a path already in normal form.
+std::string normal_key(const std::string& normal, PathSyntax syntax) {
+    const std::string_view prefix = split_path(normal, syntax).prefix;
+    // The prefix's length keeps it apart from the rest, which the normal form writes one way only:
+    // the root separator, then the names joined by one separator, none of them holding one.
+    std::string key = std::to_string(prefix.size()) + ':' + prefix_key(prefix);
+    key.append(std::string_view(normal).substr(prefix.size()));
+    return key;
+}
+
+// The key of the place that `path` names; absent when its normal form is empty ("", ".", ".."):
+// such a path names no project, and two of them are no match.
+std::optional<std::string> named_place(std::string_view path) {
+    const std::string normal = normal_form(path);
+    if (normal.empty()) return std::nullopt;
+    return normal_key(normal, kHostSyntax);
+}
+
+// One per-user file as compared: the key of the place it names, and its date as written.
+struct DatedPlace {
+    std::string place;
+    std::string date;
+};
+
+// Absent when the file cannot be read or parsed, or names no place.
+std::optional<DatedPlace> read_kvuser_file(const std::string& file) {
     const TextRead read = read_text_file(file);
-    if (!read.text) return {};
+    if (!read.text) return std::nullopt;
     const auto document = parse_xml(*read.text);
-    return document ? read_kvuser(*document) : KvuserRecord{};
+    if (!document) return std::nullopt;
+    KvuserRecord record = read_kvuser(*document);
+    std::optional<std::string> place = named_place(record.last_project_path);
+    if (!place) return std::nullopt;
+    return DatedPlace{std::move(*place), std::move(record.project_last_open_date)};
 }
 
 // The folder's files as compared: for each place they name, the date of the first file naming it
-// in listing order.
+// in listing order. A file that cannot be read or parsed, or that names no place, has no entry.
 using KvuserDates = std::unordered_map<std::string, std::string>;
 
 KvuserDates read_kvuser_folder(const std::string& folder) {
     KvuserDates dates;
     for (const std::string& file : list_kvuser_files(folder)) {
-        KvuserRecord record = read_kvuser_file(file);
-        dates.try_emplace(place_key(record.last_project_path),
-                          std::move(record.project_last_open_date));
+        std::optional<DatedPlace> named = read_kvuser_file(file);
+        if (!named) continue;
+        dates.try_emplace(std::move(named->place), std::move(named->date));
     }
     return dates;
 }
@@ -92,13 +121,7 @@
 }
 
 std::string place_key(std::string_view path, PathSyntax syntax) {
-    const std::string normal = normal_form(path, syntax);
-    const std::string_view prefix = split_path(normal, syntax).prefix;
-    // The prefix's length keeps it apart from the rest, which the normal form writes one way only:
-    // the root separator, then the names joined by one separator, none of them holding one.
-    std::string key = std::to_string(prefix.size()) + ':' + prefix_key(prefix);
-    key.append(std::string_view(normal).substr(prefix.size()));
-    return key;
+    return normal_key(normal_form(path, syntax), syntax);
 }
 
 bool same_project_path(std::string_view a, std::string_view b, PathSyntax syntax) {
@@ -107,8 +130,11 @@
 
 std::optional<std::string> find_kvuser_in(std::string_view project_path, std::string_view folder,
                                           Arrival arrived) {
+    // No file can match a path that names no place: the folder need not be read for it.
+    const std::optional<std::string> place = named_place(project_path);
+    if (!place) return std::nullopt;
     const auto dates = kvuser_folder_reads().get(std::string(folder), arrived);
-    const auto found = dates->find(place_key(project_path));
+    const auto found = dates->find(*place);
     if (found == dates->end()) return std::nullopt;
     return found->second;
 }
